When one of the pan tests fails, the output is hard to use. A mismatch in the reported state sequence, or in a drag delta or distance, shows up as raw object bytes, so the reader cannot tell Began from Cancelled or see how far the finger moved. The threshold cases also read the first and last event without knowing that any event arrived, so a silent recognizer can bring down the test run instead of failing one case. Failures there should name the states, give the pixel values and keep the remaining cases running. What the tests require must not get weaker.

These tests collect each callback as a Seen, which holds a GestureState and three Vector2 values, and then compare the collected list with what the scripted touches should produce. The comparisons themselves are right. The trouble starts when one of them fails, because that is the moment when the test has to explain what the recognizer did.

GestureState is an enum class and Vector2 is glm::vec2. As far as the engine headers go, neither has a stream operator or a gtest PrintTo overload. A scoped enum does not convert to an integer implicitly either, so gtest falls back to dumping the bytes of the object. ASSERT_EQ(States(), ...) therefore prints two lists of byte dumps, and EXPECT_EQ(seen[1].delta, Vector2(30, 0)) prints two eight-byte objects. Someone has to decode enum values and float representations by hand before they can start on the real fault.

Take the two-finger test and suppose that the recognizer loses the final Ended. The present assertion shows the actual list as two entries, 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00>, on a little-endian machine. The expected list has a third entry of the same kind. With the new check the message says that the first difference is at [2], that Began, Executing, Ended was expected, and then lists [0] Began and [1] Executing with their focus, delta and distance. The missing event is obvious at a glance.

The threshold test has a second and worse weakness. After counting the executing events it goes straight to seen.front().state and seen.back().state. If the recognizer reported nothing, seen is empty and both calls are undefined behaviour. In practice that probably crashes the test process, which loses the name of the failing case and the results of the cases after it. A recognizer that stops reporting at all is exactly the kind of regression this test should describe clearly.

For the sequence checks I want one function that takes the collected events and the expected states and returns a testing::AssertionResult. It walks both lists while the states agree and succeeds only when it reaches the end of both. That is the same condition as the vector equality used today: same length, same states, same order. A missing last event, an extra last event and a wrong state in the middle all still fail, and the index where the walk stops gives the position of the first difference for free.

The event listing is a separate function, because the sequence check is not its only user. It prints each event with its index, the state name and the three pairs of pixel values, and it has its own sentence for an empty list so that a silent recognizer does not produce a blank message. The indices match the way the tests address the events, so a failure about seen[3].distance can be looked up directly at [3]. The pairs go through testing::PrintToString on the float components, which gives short decimal text such as (30, 0) and needs no further include.

The more obvious gtest solution is a PrintTo overload for GestureState and another for Vector2. Argument-dependent lookup would require the first in namespace engine and the second in namespace glm, because Vector2 is only an alias. Adding functions to those namespaces from a single test source is risky: if other test sources in the same binary compare these types, the same gtest printer templates would be instantiated with different lookups, which violates the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can also print the whole event history, which a printer for one value cannot.

In the drag test the vector checks come after the sequence check, and there are several of them. Appending the listing to each one would be noisy, so a single SCOPED_TRACE after the sequence check covers them all. If the second event had a delta of (29, 0), EXPECT_EQ would still print bytes for both operands, but the trace beneath it would show Executing with delta (29, 0). The events are not touched again between the trace and those checks, so the snapshot stays accurate.

The two-finger test clears seen between its two drags, so a trace taken after the first drag would still be attached to failures in the second and would describe the wrong events. There I stream the listing into the delta check and the distance check individually. Each message is then built from the events that the check is about.

In the threshold loop the listing becomes a second SCOPED_TRACE inside the body, next to the trace that already names the case. Both end with the iteration, so no case inherits the events of another. After the count and first-delta checks, an empty list is recorded with ADD_FAILURE and the loop continues. ASSERT_FALSE(seen.empty()) would also protect front() and back(), but it would return from the whole test and hide how the later cases behave. For a tap with no reported events, the executing count of 0 still matches, so without the explicit failure that case would pass silently; the failure has to be there and not only the continue.

The assertion kinds stay as they are. Where the sequence check is an ASSERT today it remains one, because the lines after it index into seen and must not run on a shorter list. In the cancellation test it is an EXPECT, and the pointer checks that follow do not depend on seen, so it stays an EXPECT and those checks still report their own results.

StateName lists all six GestureState values without a default label, so compilers that warn about unhandled enumerators can point out a state added later. A fallback text after the switch covers a value outside the enum. No new test is needed for the helpers, since the existing tests exercise the success path of the sequence check. The failure text is worth checking once by temporarily altering an expected state, and the empty-list path by leaving the gesture unregistered for a local run.

@@ -19,6 +19,52 @@
   GestureState state;
   Vector2 focus, delta, distance;
 };
+
+const char* StateName(GestureState s) {
+  switch (s) {
+    case GestureState::Possible: return "Possible";
+    case GestureState::Began: return "Began";
+    case GestureState::Executing: return "Executing";
+    case GestureState::Ended: return "Ended";
+    case GestureState::Cancelled: return "Cancelled";
+    case GestureState::Failed: return "Failed";
+  }
+  return "(not a GestureState)";
+}
+
+std::string PairText(Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Every event seen, one to a line under its index, for failure messages: gtest itself can print
+// states and vectors only as raw bytes.
+std::string Describe(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "the recognizer reported no event";
+  std::string text = "the recognizer reported:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    text += "\n  [" + std::to_string(i) + "] " + StateName(s.state);
+    text += " focus " + PairText(s.focus);
+    text += " delta " + PairText(s.delta);
+    text += " distance " + PairText(s.distance);
+  }
+  return text;
+}
+
+// Succeeds when the events seen went through exactly these states in this order. A failure says
+// where the two part and lists both.
+::testing::AssertionResult Heard(const std::vector<Seen>& seen, const std::vector<GestureState>& expected) {
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i].state == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (GestureState s : expected) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += StateName(s);
+  }
+  return ::testing::AssertionFailure() << "first difference at [" << i << "]: expected " << wanted << ", but "
+                                       << Describe(seen);
+}
 
 // Tests push raw touches into the input queue, and Step delivers them to the recognizer, whose
 // callback appends to seen. Nothing reaches seen before a step.
@@ -66,8 +112,10 @@
 
   // Touching down is enough for Began; the threshold only holds back Executing. The two moves of
   // one frame are not merged.
-  ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing, GestureState::Executing,
-                                                 GestureState::Executing, GestureState::Ended}));
+  ASSERT_TRUE(Heard(seen, {GestureState::Began, GestureState::Executing, GestureState::Executing,
+                           GestureState::Executing, GestureState::Ended}));
+  // Gives the numbers behind any vector check that fails below.
+  SCOPED_TRACE(Describe(seen));
   EXPECT_EQ(seen[0].focus, Vector2(100, 500));
   EXPECT_EQ(seen[1].delta, Vector2(30, 0));
   EXPECT_EQ(seen[2].delta, Vector2(10, 10));
@@ -115,8 +163,15 @@
     // Counts each executing event but keeps the delta of the first only.
     for (const auto& s : seen)
       if (s.state == GestureState::Executing && executing++ == 0) first = s.delta;
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(executing, c.executing);
     EXPECT_EQ(first, c.firstDelta);
+    // Without any event there is no front or back to read. This case has failed, but the others
+    // still run.
+    if (seen.empty()) {
+      ADD_FAILURE() << "expected at least Began and Ended";
+      continue;
+    }
     EXPECT_EQ(seen.front().state, GestureState::Began);
     EXPECT_EQ(seen.back().state, GestureState::Ended);
   }
@@ -132,16 +187,16 @@
   input->PushUp(2, {480, 400});
   input->PushUp(1, {100, 200});
   Step();
-  ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing, GestureState::Ended}));
-  EXPECT_EQ(seen[1].delta, Vector2(0, 100));
+  ASSERT_TRUE(Heard(seen, {GestureState::Began, GestureState::Executing, GestureState::Ended}));
+  EXPECT_EQ(seen[1].delta, Vector2(0, 100)) << Describe(seen);
   // A second drag is tracked afresh.
   seen.clear();
   // With finger 1 gone, finger 2 may lead, and its distance starts from its own touch-down point.
   input->PushDown(2, {10, 10});
   input->PushMove(2, {10, 60});
   Step();
-  ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing}));
-  EXPECT_EQ(seen[1].distance, Vector2(0, 50));
+  ASSERT_TRUE(Heard(seen, {GestureState::Began, GestureState::Executing}));
+  EXPECT_EQ(seen[1].distance, Vector2(0, 50)) << Describe(seen);
 }
 
 TEST_F(PanTest, MouseDragFromSDLIsAFingerWithTheOriginAtTheBottomLeft) {
@@ -174,7 +229,7 @@
   input->HandleSDLEvent(mouse(SDL_MOUSEBUTTONUP, 160, 70, false));
   Step();
   EXPECT_TRUE(input->GetMouseButtonUp(0));
-  ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing, GestureState::Ended}));
+  ASSERT_TRUE(Heard(seen, {GestureState::Began, GestureState::Executing, GestureState::Ended}));
   EXPECT_NEAR(seen[1].delta.x, 60, 1e-3);
 
   // Touches that SDL synthesises from the mouse would count the drag twice.
@@ -279,7 +334,7 @@
   input->PushDown(2, {400, 400});  // still queued when the game goes away
   input->CancelAll();
   Step();
-  EXPECT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing, GestureState::Cancelled}));
+  EXPECT_TRUE(Heard(seen, {GestureState::Began, GestureState::Executing, GestureState::Cancelled}));
   EXPECT_FALSE(input->pointer().held);
   // To the UI a cancelled pointer looks like a released one: up in this frame and no longer held.
   EXPECT_TRUE(input->pointer().up);
